Chart text in the printed report can be cut off. A question title that wraps to more lines than its box holds loses the rest, and a culture type name wider than its quarter of the plot loses its ends. The state legend is meant to shrink in a narrow strip, but it does so only when its font is set in pixels, so a font set in points overruns the strip. Make the legend shrink for either kind of font, and make titles and type labels shrink to fit, down to half the given size. The four type labels should share one size, and text that fits today should keep its size.

Three texts in these charts go into boxes of fixed size, and two of them are drawn without checking that they fit. The question title gets a box 2.2 lines high, and each type label gets a box one quarter of the plot wide. Both use `Qt::TextWordWrap` without `Qt::TextDontClip`, so `QPainter` wraps at word boundaries and clips whatever still leaves the rectangle. A third title line is therefore almost entirely lost. A single word wider than its slot cannot be wrapped, so its ends disappear.

The legend has the opposite problem: it does check, but the check covers only some fonts. `paintStateLegend` promises a legend that is smaller in a narrow strip and never cut, yet the shrinking requires `font.pixelSize() > 0`. A `QFont` set in points reports a pixel size of -1, so the condition fails and the font stays as given. The report pictures pass a strip that starts at 0 and is as wide as the picture, so an oversized legend there runs past the picture's own edge.

For the legend, the scaling only has to happen in the unit the font already uses. I put that in a small helper, `scaledFont`, which multiplies the pixel size and rounds down as the present line does, or multiplies `pointSizeF` when there is no pixel size. Converting points to pixels first would also work, but it needs the device resolution and rounds to whole pixels for no benefit. Take a legend 200 units wide in a strip of 150, where the target is 144. A 20-pixel font becomes 14 pixels both now and afterwards. A 20-point font stays at 20 points today and needs 200 units, while with the new code it becomes 14.4 points and needs about 144.

Titles and type labels cannot use one division like that, because wrapping makes the height jump as the size changes. A slightly smaller font may bring a title from three lines back to two, which a ratio computed from the first measurement would miss. So `fittedFont` tries the given size, then steps of five percent, and stops at the first size where every text fits. It measures with `QFontMetricsF::boundingRect`, using the same flags as the drawing and the painter's device, so the measurement should follow the same line breaks as the drawn text.

As an example, take a title that wraps to three lines in a font with a line height of 20. Its box is 44 units high and the text needs about 60, so today the reader gets two lines and a sliver of the third. With the new code the font shrinks until the title fits. That happens at about 70 percent at the latest, where three lines take roughly 42 units, and sooner if the words fall back onto two lines. A title that already fits passes the first check and keeps its size.

I considered making the boxes larger instead. The plot starts 2.6 lines down, just below the title box, so a taller title would push the plot down and panels side by side would no longer line up. Adding `Qt::TextDontClip` would only replace cut text with text printed over the plot or over the neighbouring label. Shrinking leaves the geometry alone, because `line` and the boxes are still computed from the given font.

The four type labels are measured together and share one size, since a single smaller name among its neighbours would look like a mistake. Both places put the previous font back after drawing, which matters most for the title because the rest of the panel follows it. The search stops at half the given size, since anything smaller would hardly be readable on paper. A text that does not fit even then is still clipped, but much less of it is lost.

Tests should pin down that a point-sized legend font in a narrow strip paints nothing outside the strip, and that a pixel-sized one still shrinks there. For the panel, a title needing three lines should show its last words, and a short title should render exactly as before. A narrow panel should show the longest type name whole, with all four labels at the same size.

@@ -25,6 +25,37 @@
 const QColor kGrid(205, 205, 205);
 const QColor kIncrease(40, 110, 60);
 const QColor kDecrease(180, 50, 40);
+
+// The layout of the question titles and the type labels in their boxes.
+const int kWrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// `font` at `factor` of its size, in the unit it is set in: whole pixels, rounded down, or points.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+    return font;
+}
+
+// The painter's font, made smaller in steps of 5 % until each of `texts` fits `box` wrapped, as
+// the painter cuts what does not; never under half its size, which could hardly be read.
+QFont fittedFont(const QPainter &painter, const QSizeF &box, const QStringList &texts)
+{
+    const QFont given = painter.font();
+    QFont font = given;
+    for (int percent = 95; percent >= 50; percent -= 5) {
+        const QFontMetricsF metrics(font, painter.device());
+        if (std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+                const QRectF used = metrics.boundingRect(QRectF(QPointF(), box), kWrapped, text);
+                return used.width() <= box.width() && used.height() <= box.height();
+            }))
+            break;
+        font = scaledFont(given, percent / 100.0);
+    }
+    return font;
+}
 
 // A value axis's labels at the left of `plot`, one every `step` from `low` to `high`, with
 // a faint line across the plot and a black one at 0.
@@ -56,11 +87,18 @@
 {
     // Four equal slots, one per type, in index order.
     const double slot = plot.width() / 4;
+    QStringList labels;
+    for (int type = 0; type < 4; ++type)
+        labels.append(documents::typeLabel(type));
+    // One size for all four, the one at which the longest name fits its slot.
+    const QFont given = painter.font();
+    painter.setFont(fittedFont(painter, QSizeF(slot, height), labels));
     painter.setPen(Qt::black);
     for (int type = 0; type < 4; ++type)
         painter.drawText(
             QRectF(plot.left() + slot * type, plot.bottom() + height * 0.05, slot, height),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, documents::typeLabel(type));
+            kWrapped, labels.at(type));
+    painter.setFont(given);
 }
 
 } // namespace
@@ -96,11 +134,10 @@
     // Smaller where the strip is narrow (a half-width plot), never cut.
     QFont font = given;
     const double wide = legendWidth(font, painter.device());
-    // Shrinks only fonts set in pixels, since a font set in points reports pixelSize −1. Example:
-    // legend 200 wide, strip 150, so the target is 144, and size 20 becomes int(20 × 144 / 200) =
-    // 14; rounding down keeps the legend inside.
-    if (wide > strip.width() * 0.96 && font.pixelSize() > 0)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * strip.width() * 0.96 / wide)));
+    // Example: legend 200 wide, strip 150, so the target is 144, and 20 pixels become
+    // int(20 × 144 / 200) = 14, while 20 points become 14.4.
+    if (wide > strip.width() * 0.96)
+        font = scaledFont(font, strip.width() * 0.96 / wide);
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const double swatch = metrics.height() * 0.8, gap = metrics.height() * 0.4;
@@ -134,9 +171,11 @@
     const QFontMetricsF metrics(font, painter.device());
     const double line = metrics.height();
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), 2.2 * line),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     documents::printedText(panel.title));
+    const QString title = documents::printedText(panel.title);
+    const QRectF titleBox(rect.left(), rect.top(), rect.width(), 2.2 * line);
+    painter.setFont(fittedFont(painter, titleBox.size(), {title}));
+    painter.drawText(titleBox, kWrapped, title);
+    painter.setFont(font);
     // Room for a three-digit label plus half a line.
     const double labelWidth = metrics.horizontalAdvance(QStringLiteral("100")) + line / 2;
     // The plot starts 2.6 lines down, below the title's 2.2-line box; the 5 lines taken from the
